The DriveFaults tests spell out the full Execute call, including buffer pointer, literal 512 and empty context, for each read and write, which buries the fields that matter. Make those commands short to read, with the transfer length following the buffer, and keep every check.

Both fault tests talk to a drive they hold as a local variable. For every command they repeat the same long expression: drive.Execute with NvmeQueue::Io, the submission entry, a raw data pointer, the literal 512, a default ExecContext, and then .cqe.StatusCode(). This happens three times in the first test and five times in the second. Only the entry and the buffer ever differ, yet they sit in the middle of arguments that never change. The 512 also restates the size already given to the vectors, so a test that moved to a larger buffer would have to change it in each call.

I want a small function in front of these tests that takes the drive, the entry and the vector, and returns the status code. A shared fixture suits this less well, because a test here parses its rules into the DriveConfig before it constructs the NvmeDrive. Passing the drive as an argument leaves that order alone. The function returns the code and does not assert on it, so a failure is still reported at the line of the command that went wrong, and ASSERT_EQ still stops the test there.

The values handed to the drive stay the same. For the first read, back holds 512 bytes, so the drive gets back.data() and 512 today, and gets the same pointer and data->size(), again 512, afterwards. The expected code is 0 both times, and back[7] is still compared with the inverted 0x5A. For the last read of the second test, dword 14 is 9 and the expected code remains 4.

The vector goes in by pointer because reads fill it. Writes use the same parameter, and the check that block still holds 0x11 everywhere after the writes continues to guard the host's buffer. No new test is needed, since the existing comparisons of codes and data already pin down the behaviour.

@@ -194,6 +194,13 @@
   EXPECT_EQ(Status(Admin(Cmd(0x81).Dw(10, 0x33u << 24).Dw(11, 512), &sent)), kScInvalidField);
 }
 
+// Sends one I/O command to a drive that the test built itself, with the vector as the data buffer
+// and its size as the transfer limit, and returns the status code of the completion.
+uint8_t IoCode(NvmeDrive& drive, const NvmeSqe& c, std::vector<uint8_t>* data) {
+  return drive.Execute(NvmeQueue::Io, c, data->data(), uint32_t(data->size()), ExecContext{})
+      .cqe.StatusCode();
+}
+
 TEST(DriveFaults, CorruptSpoilsOneByteOfACompletedRead) {
   DriveConfig c = Config();
   FaultRule r;
@@ -203,16 +210,16 @@
   std::vector<uint8_t> block(512, 0x5A), back(512);
   NvmeSqe w;
   w.dw[0] = 0x01, w.dw[1] = 1;
-  ASSERT_EQ(drive.Execute(NvmeQueue::Io, w, block.data(), 512, ExecContext{}).cqe.StatusCode(), 0);
+  ASSERT_EQ(IoCode(drive, w, &block), 0);
   NvmeSqe rd = w;
   rd.dw[0] = 0x02;
-  ASSERT_EQ(drive.Execute(NvmeQueue::Io, rd, back.data(), 512, ExecContext{}).cqe.StatusCode(), 0);
+  ASSERT_EQ(IoCode(drive, rd, &back), 0);
   // corrupt=7 inverts byte 7 of the data: 0x5A becomes 0xA5. The command still reports success, so
   // comparing the data is what reveals it.
   EXPECT_EQ(back[7], uint8_t(~0x5A));
   back[7] = 0x5A;
   EXPECT_EQ(back, block) << "one byte only";
-  ASSERT_EQ(drive.Execute(NvmeQueue::Io, rd, back.data(), 512, ExecContext{}).cqe.StatusCode(), 0);
+  ASSERT_EQ(IoCode(drive, rd, &back), 0);
   EXPECT_EQ(back, block) << "times=1";
 }
 
@@ -228,20 +235,20 @@
   std::vector<uint8_t> block(512, 0x11), back(512);
   NvmeSqe wr;
   wr.dw[0] = 0x01, wr.dw[1] = 1, wr.dw[10] = 4;
-  ASSERT_EQ(drive.Execute(NvmeQueue::Io, wr, block.data(), 512, ExecContext{}).cqe.StatusCode(), 0);
+  ASSERT_EQ(IoCode(drive, wr, &block), 0);
   wr.dw[10] = 5, wr.dw[14] = 7;
-  ASSERT_EQ(drive.Execute(NvmeQueue::Io, wr, block.data(), 512, ExecContext{}).cqe.StatusCode(), 0);
+  ASSERT_EQ(IoCode(drive, wr, &block), 0);
   EXPECT_EQ(block, std::vector<uint8_t>(512, 0x11)) << "the host's buffer stays";
   NvmeSqe rd = wr;
   rd.dw[0] = 0x02, rd.dw[14] = 0, rd.dw[10] = 4;
-  ASSERT_EQ(drive.Execute(NvmeQueue::Io, rd, back.data(), 512, ExecContext{}).cqe.StatusCode(), 0);
+  ASSERT_EQ(IoCode(drive, rd, &back), 0);
   EXPECT_EQ(back, block) << "dword 14 was not 7";
   rd.dw[10] = 5;
-  ASSERT_EQ(drive.Execute(NvmeQueue::Io, rd, back.data(), 512, ExecContext{}).cqe.StatusCode(), 0);
+  ASSERT_EQ(IoCode(drive, rd, &back), 0);
   // This read matches no rule, so the inverted byte, 0xEE for 0x11, comes from the medium itself.
   EXPECT_EQ(back[1], uint8_t(~0x11));
   rd.dw[14] = 9;
-  EXPECT_EQ(drive.Execute(NvmeQueue::Io, rd, back.data(), 512, ExecContext{}).cqe.StatusCode(), 4);
+  EXPECT_EQ(IoCode(drive, rd, &back), 4);
   FaultRule bad;
   // The dword 14 condition is refused for a lib: rule, and so is a value that is not a number.
   EXPECT_FALSE(ParseFaultRule("lib:ZyrNVMeReadLba corrupt dw14=1", &bad, nullptr));
